The depth tests create a key 512 levels below the root through the registry calls, but look for it only in the registry object that made it. If such a key could be created and then not loaded from the saved hive, the user would lose the whole registry at the next start. Please cover that a key at the limit, and a text value in it, survive a reload.

The last depth test ends by closing its two handles and asking `reg` whether `nested(512)` opens and `nested(513)` does not. Both answers come from the live object, so they describe the tree in memory. They say nothing about whether the hive file written from that tree can be read again. The create call and the loader probably each apply the limit in their own place, so the two could drift apart by one level without these checks noticing.

The consequence would be serious. According to the comment on `makeHiveRegistry`, a hive file that cannot be read is kept aside and a new hive is started. A key that the calls accept and the loader refuses would therefore cost the user every setting, not just the deep key. The case worth pinning down is a key at exactly 512 levels, made through the calls, written out, and loaded by a second registry object.

I put this in its own test rather than extending the one above, because the first registry object has to be gone before the second one loads the file, and an inner block does that clearly. The key is created with a single call on `nested(512)` and gets the value `"v"` with the text `"deep"`. While its handle is open, I also ask for one more level below it with `nested(1)`. That would be level 513, so it must fail, and after the reload `nested(513)` must not open either.

Opening the key after the reload would show that the path survived, but not that its content did. I therefore want a small helper, `textAt`, that opens a path under `HKEY_CURRENT_USER`, reads one value with `RegQueryValueExA` and returns it as a string. The registry hands `REG_SZ` data back with a closing NUL, so building the string from the zeroed buffer stops at the right place. A missing key, a failed read or another type gives an empty string. That cannot be mistaken for `"deep"`, so one comparison covers the key, the type and the text. The buffer holds 32 bytes, which is ample for this value.

Suppose the loader took only 511 levels while the create call took 512. The present closing checks would still pass, since `opens` finds `nested(512)` in the object that made it. In the new test the second object would start from a new hive, `textAt` would return an empty string instead of `"deep"`, and `keptAside` would list the rejected file. With both limits at 512, `textAt` returns `"deep"` and `keptAside` is empty. I check `keptAside` last, after both objects are gone, so that it covers the load as well as the save.

@@ -45,6 +45,20 @@
 // accepted.
 QStringList keptAside(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList({"registry.hive.corrupt-*"}, QDir::Files);
+}
+
+// Reads a short text value below HKEY_CURRENT_USER; empty when the key or the value is missing
+// or the value is no text. The registry adds the closing NUL that ends the string here.
+std::string textAt(IRegistry& reg, const std::string& path, const std::string& name) {
+    HKEY k = 0;
+    if (reg.RegOpenKeyA(HKEY_CURRENT_USER, path, &k) != ERROR_SUCCESS) return {};
+    uint8_t data[32] = {};
+    uint32_t type = REG_NONE;
+    uint32_t size = sizeof data;
+    const long rc = reg.RegQueryValueExA(k, name, &type, data, &size);
+    reg.RegCloseKey(k);
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return {};
+    return reinterpret_cast<const char*>(data);
 }
 
 }  // namespace
@@ -137,3 +151,25 @@
     EXPECT_TRUE(opens(*reg, HKEY_CURRENT_USER, nested(512)));
     EXPECT_FALSE(opens(*reg, HKEY_CURRENT_USER, nested(513)));
 }
+
+TEST(HiveDepth, KeyOf512LevelsMadeThroughTheCallsSurvivesAReload) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("registry.hive");
+    {
+        auto reg = makeHiveRegistry(path);
+        HKEY k = 0;
+        ASSERT_EQ(reg->RegCreateKeyA(HKEY_CURRENT_USER, nested(512), &k), ERROR_SUCCESS);
+        EXPECT_EQ(setSz(*reg, k, "v", "deep"), ERROR_SUCCESS);
+        // One more level below the deepest key would be level 513.
+        HKEY below = 0;
+        EXPECT_NE(reg->RegCreateKeyA(k, nested(1), &below), ERROR_SUCCESS);
+        reg->RegCloseKey(k);
+    }
+    {
+        // What the calls accept, the loader must accept too, or the whole hive would be lost.
+        auto reg = makeHiveRegistry(path);
+        EXPECT_EQ(textAt(*reg, nested(512), "v"), "deep");
+        EXPECT_FALSE(opens(*reg, HKEY_CURRENT_USER, nested(513)));
+    }
+    EXPECT_TRUE(keptAside(dir).isEmpty());
+}
